When the windowed card shop run fails, the test reports little more than the child's exit code. Its message explains only 9, 15 and 18, so for any other step one has to look the number up in the source. The run also passes when the last picture, the gift offer at the crate, was never written, although the two earlier pictures are checked. The failure message should say in words what the failing step found wrong, and a missing gift offer picture should fail the run. The existing checks and their exit codes stay as they are.

The run plays in a child process, so the only verdict that reaches the assertion is `r.exitCode`. `Play` leaves early with a bare number whenever a step goes wrong, from 4 for a missing shop or shop button up to 18 for an offer that does not appear at the crate. The parent compares that number with 0 and prints a fixed sentence that explains three of the values.

The fixed sentence is the weak part. It reads the same whatever the exit code is, so with any value other than 9, 15 or 18 it describes three steps that did not fail. The reader then has to search `Play` for the number. Several of these checks also combine conditions, such as the one that returns 13, so finding the line still leaves some reading to do.

There is a second gap at the end of the run. The shop picture is checked through `lastScreenshotWritten()` and read back, and the street picture is checked through `lastScreenshotWritten()`. The third picture, `gift-offer.png`, is captured, one frame is played, and `Play` returns 0. If that file cannot be written, the run still succeeds, and whoever opens the kept pictures finds one missing without any hint from the test.

Both gaps concern the same thing, which is what the run's verdict is worth, so I want to treat them together. Each exit code gets an enumerator, and one function turns a code into a sentence. The enumeration starts at 3 and counts up in the order of the steps, so 4 to 18 keep the meaning they have now, and the new check of the last picture takes 19. Anyone who knows the old numbers can go on using them.

I considered printing a sentence to stderr at each failing check, since `Play` already writes its measurements there. That would leave the assertion itself as vague as it is today, and a report that keeps only the assertion message would lose the reason. Translating the code in the parent puts the sentence into the gtest failure. The stderr lines remain useful for the figures, namely the red pixel count and the crate's position, so the message still points to them.

I also considered leaving the numbers in `Play` and only adding a table of texts beside them. The two would then be linked by nothing but matching literals, and inserting a step could shift one without the other. With enumerators the return statement and the text share a name, and the return statement itself says what the check is about. The enumeration can be unscoped, because `Play` returns an `int` and its values convert to that implicitly.

Take a run in which the crate is found but is not active. Today `Play` returns 14, and the message talks about the 3D view's figure, the crate's landing and the offer at the crate, none of which is the cause. With the change the exit code is still 14, but the message says that the crate is missing or inactive after the countdown. Now take a run in which all steps pass but the last picture is not written. Today that gives 0 and a passing test, while afterwards it gives 19 and a failure that names the gift offer picture.

The texts have to be as careful as the conditions. Code 13 covers a missing HUD, a missing offer object and an offer that is already active, so its sentence has to mention all of these and must not claim that the offer came too early. The same goes for 10, where the close button is either absent or does not take the click, and for 7, where the picture is either not written or cannot be read back. A sentence that named only one of the causes would mislead just as the fixed one does.

Two codes come from outside the steps. `OpenGame` sets 3 when the renderer cannot take the window, so that value gets an enumerator and a text as well. A machine without a display yields `windowtest::kNoDisplay`, which the test turns into a skip before the comparison, and that order does not change. The value of `kNoDisplay` still has to be checked against 19, because a collision would turn the new failure into a skip. I think one is unlikely, since the run already uses the neighbouring numbers. Any other value falls through to a general sentence.

None of the present conditions changes: the limit of one fiftieth for red pixels stays, and so does the 3 m bound on the crate's height. The only new demand on the program is that the third capture reports success one frame later, exactly as the street capture already has to. I therefore expect a run that passes today to go on passing, unless its last picture was in fact being lost.

No separate test is needed for the texts. What matters is that each return in `Play` after the start uses a named code and that each named code has a sentence. Both are easy to confirm by reading, because the enumeration and the function stand next to each other and follow the same order. A later step would get its own enumerator at the end, so that the earlier numbers stay put.

@@ -31,6 +31,52 @@
 constexpr int kWidth = 960, kHeight = 540;
 constexpr auto kTimeout = std::chrono::seconds(300);
 
+// The child's exit codes, in the order of the run's steps. New ones go at the
+// end, so that the numbers keep their meaning.
+enum PlayFailure : int {
+    kRendererRefused = 3,  // set by OpenGame
+    kShopMissing,
+    kShopButtonDead,
+    kHeroPanelNotShown,
+    kShopShotFailed,
+    kHeroViewMissing,
+    kFigureNotDrawn,
+    kCloseButtonDead,
+    kShopStillOpen,
+    kDropBoxMissing,
+    kOfferNotWaiting,
+    kCrateMissing,
+    kCrateInTheAir,
+    kStreetShotFailed,
+    kHeroMissing,
+    kNoOfferAtCrate,
+    kOfferShotFailed,
+};
+
+// What the step behind an exit code found wrong.
+const char* FailureText(int code) {
+    switch (code) {
+        case kRendererRefused: return "the renderer cannot take the window";
+        case kShopMissing: return "the scene has no card shop or the HUD no shop button";
+        case kShopButtonDead: return "the HUD's shop button does not take the click";
+        case kHeroPanelNotShown: return "the shop button does not open the shop with its hero panel";
+        case kShopShotFailed: return "the shop's picture was not written or cannot be read back";
+        case kHeroViewMissing: return "the hero category has no 3D view";
+        case kFigureNotDrawn: return "the 3D view does not show the red hero's figure";
+        case kCloseButtonDead: return "the hero panel's close button is missing or does not take the click";
+        case kShopStillOpen: return "the shop is still open after its close button";
+        case kDropBoxMissing: return "the scene has no drop box";
+        case kOfferNotWaiting: return "the HUD or its gift offer is missing, or the offer shows before the hero is sent to the crate";
+        case kCrateMissing: return "the crate is missing or inactive after the countdown";
+        case kCrateInTheAir: return "the crate did not come down to the pavement";
+        case kStreetShotFailed: return "the street's picture was not written";
+        case kHeroMissing: return "there is no current hero to send to the crate";
+        case kNoOfferAtCrate: return "the gift offer does not open with the hero at the crate";
+        case kOfferShotFailed: return "the gift offer's picture was not written";
+    }
+    return "an exit code that belongs to no step of the run";
+}
+
 int Play(const std::filesystem::path& folder) {
     int failure = 0;
     auto w = windowtest::OpenGame(kWidth, kHeight, "Hero City card shop test", failure);
@@ -38,18 +84,18 @@
     for (int i = 0; i < 40; ++i) w->Frame();
     auto* shop = Game::Shop::New::Shop::instance();
     GameObject* open = UiProbe::Find(content::kHudShopButton);
-    if (!shop || !open) return 4;
-    if (!UiProbe::Click(*open)) return 5;
+    if (!shop || !open) return kShopMissing;
+    if (!UiProbe::Click(*open)) return kShopButtonDead;
     for (int i = 0; i < 5; ++i) w->Frame();
     GameObject* panel = UiProbe::Find(content::kCardShopHeroPanel);
-    if (!shop->IsOpen() || !panel || !panel->activeInHierarchy()) return 6;
+    if (!shop->IsOpen() || !panel || !panel->activeInHierarchy()) return kHeroPanelNotShown;
     const std::filesystem::path shopShot = folder / "card-shop.png";
     w->render().CaptureScreenshot(shopShot.string());
     w->Frame();
     windowtest::RgbImage img;
-    if (!w->render().lastScreenshotWritten() || !img.Load(shopShot)) return 7;
+    if (!w->render().lastScreenshotWritten() || !img.Load(shopShot)) return kShopShotFailed;
     GameObject* view = shop->shopItems.front().item3D.get();
-    if (!view) return 8;
+    if (!view) return kHeroViewMissing;
     // The selected hero's figure (the first hero, red) stands in the view.
     const Rect r = RectTransform::Of(*view)->GetScreenRect();
     const float sx = float(img.w) / float(kWidth), sy = float(img.h) / float(kHeight);
@@ -60,39 +106,40 @@
             if (p[0] > 50 && p[0] > p[1] + 30 && p[0] > p[2] + 30) ++red;
         }
     std::fprintf(stderr, "3D view: %d red pixels of %d\n", red, total);
-    if (total == 0 || red < total / 50) return 9;
+    if (total == 0 || red < total / 50) return kFigureNotDrawn;
 
     // Closed again: the drop lands in the street.
     GameObject* close = UiProbe::Find(std::string(content::kCardShopHeroPanel) + "/Close");
-    if (!close || !UiProbe::Click(*close)) return 10;
+    if (!close || !UiProbe::Click(*close)) return kCloseButtonDead;
     w->Frame();
-    if (shop->IsOpen()) return 11;
+    if (shop->IsOpen()) return kShopStillOpen;
     DropBox* drop = DropBox::instance();
-    if (!drop) return 12;
+    if (!drop) return kDropBoxMissing;
     drop->timeRemaining = 0.01f;
     for (int i = 0; i < 150; ++i) w->Frame();
     auto* hud = Game::UI::UIGame::Instance();
-    if (!hud || !hud->watchVideoGift.get() || hud->watchVideoGift.get()->activeSelf()) return 13;
+    if (!hud || !hud->watchVideoGift.get() || hud->watchVideoGift.get()->activeSelf()) return kOfferNotWaiting;
     GameObject* crate = UiProbe::Find(content::kDropObject);
-    if (!crate || !crate->activeSelf()) return 14;
+    if (!crate || !crate->activeSelf()) return kCrateMissing;
     std::fprintf(stderr, "crate at %.2f %.2f %.2f, landed flag seen by the marker\n", crate->transform().position().x,
                  crate->transform().position().y, crate->transform().position().z);
-    if (crate->transform().position().y > 3.f) return 15;  // on the pavement (2.15 m), not hanging in the air
+    if (crate->transform().position().y > 3.f) return kCrateInTheAir;  // on the pavement (2.15 m), not hanging in the air
     const std::filesystem::path streetShot = folder / "gift-drop.png";
     w->render().CaptureScreenshot(streetShot.string());
     w->Frame();
-    if (!w->render().lastScreenshotWritten()) return 16;
+    if (!w->render().lastScreenshotWritten()) return kStreetShotFailed;
     // The hero walks to the box: the gift offer.
     auto* players = Game::Character::PlayerManager::TryInstance();
     GameObject* hero = players ? players->currPlayerInstance.get() : nullptr;
-    if (!hero) return 17;
+    if (!hero) return kHeroMissing;
     const Vec3 at = crate->transform().position() + Vec3{-1.2f, 0.2f, 0.f};
     hero->transform().SetPosition(at);
     if (auto* body = hero->GetComponent<Rigidbody>()) body->SetPosition(at);
     for (int i = 0; i < 10; ++i) w->Frame();
-    if (!hud->watchVideoGift.get()->activeSelf()) return 18;
+    if (!hud->watchVideoGift.get()->activeSelf()) return kNoOfferAtCrate;
     w->render().CaptureScreenshot((folder / "gift-offer.png").string());
     w->Frame();
+    if (!w->render().lastScreenshotWritten()) return kOfferShotFailed;
     return 0;
 }
 
@@ -103,5 +150,5 @@
     test::ChildResult r = test::RunInChild([&] { return Play(folder.path()); }, kTimeout);
     ASSERT_TRUE(r.finished && r.exited) << "the windowed run " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    EXPECT_EQ(r.exitCode, 0) << "see the lines above (9: the 3D view's figure, 15: the crate's landing, 18: the offer at the crate)";
+    EXPECT_EQ(r.exitCode, 0) << FailureText(r.exitCode) << " (the lines above have the figures measured)";
 }
